The tests misstate what `Ccalc::Matches` does with a stage count of zero. A comment says that comparing no stages counts as no match, but the header says that a count of zero or below, or one beyond the stages, compares all the stages. The existing check cannot tell the two readings apart. `SameLeadingChargeStates` and `IsSame` have no checks of their own, although nuclei can have different numbers of stages. Please correct the comment, and cover how these three comparisons treat the stage count, plus the nucleus and beam flag for `IsSame`. The program's behaviour must stay as it is.

The starting point is the comment above `EXPECT_FALSE(result.Matches(other, 0, 0))`. It says that comparing no stages counts as no match rather than a trivial one. The declaration of `Matches` says something else: the first n charge states must be equal, and all of them are compared when n is zero or below, or beyond the stages. The check passes under both readings, so a reader who trusts the comment learns a rule that the program does not promise.

The values show why the check cannot decide. `result` holds {28, 26} and `other` holds {28, 28}. If zero means no match, the answer is false. If zero means all the stages, 26 against 28 differs at the second stage and the answer is again false. The input that separates the two readings is a nucleus that also holds {28, 26}: the comment's rule still predicts false, while the documented rule gives true. I therefore add such a nucleus and expect true for the counts 0, -1 and 3, where 3 is beyond the two stages. I also expect false for `other` at count 3, so that an oversized count is shown to compare both stages instead of accepting anything.

The original check at count 0 stays, because it is correct; only its explanation is wrong. The neighbouring check with mechanism 1 stays as well. Changing `Matches` to fit the comment would be the wrong direction, since the header states the rule explicitly and callers may rely on zero as a request for all the stages.

The same question about counts applies to the two comparisons that `Creglage` declares. `SameLeadingChargeStates` promises false when either side has fewer than n stages. `IsSame` compares the nucleus, the beam flag and the charge states over the stages of the object it is called on. Neither has a check of its own in this test file, and both have a case that matters when the number of stages changes between the construction of two nuclei.

Those cases need nuclei with different stage counts and chosen charges. Writing `SetStages`, a constructor and several `SetChargeState` calls each time would bury the comparison, and `SetChargeState` indexes its vector directly, so a mismatch between the options and the number of charges would write out of range. I put a helper, `WithStates`, in the fixture. It sets the stage count from the length of the list, builds the nucleus and then stores the charges. A free function that expects the caller to call `SetStages` first would leave that mismatch possible. The helper does change the options, which its comment says, and `TearDown` already clears `ChargeStateElectrons`.

For `SameLeadingChargeStates` I compare {28, 27, 26} with {28, 27}. At count 2 the answer is true, and at count 3 it is false because the second nucleus has no third stage. I ask in both directions, since an implementation that looks only at its own size would pass one of them. A third nucleus with {28, 26} agrees with {28, 27} over one stage and not over two, which pins down an ordinary difference in charge.

For `IsSame` I start with two separately built nuclei that hold {28, 27}, then vary one property at a time: one neutron fewer, a second charge of 26, and the beam flag on one side only. Setting the flag on both sides makes them equal again. A nucleus with {28, 27, 26} still counts as the same when the two-stage nucleus is asked, because only that object's stages take part. I do not check the reverse direction, as the declaration does not say outright what happens when the other side is shorter.

The beam flag holds only for the projectile's nucleus, so the `IsSame` test points `gProjectile` at a local beam before any comparison. `IsSame` probably reads the flag through `IsSetting`, which needs the projectile, and the order is safe either way. `TearDown` resets the pointer to null, so the local beam does not outlive its test through that global.

@@ -22,6 +22,14 @@
   // Each entry is the number of electrons left on the ion at one stage, so the list's length is
   // the number of stages.
   void SetStages(std::vector<int> electrons) { gOptions->ChargeStateElectrons = std::move(electrons); }
+  // A nucleus with the given charge at each stage. Also sets the stages of the options to the
+  // length of the list, so nuclei made one after the other can differ in their stage count.
+  Creglage WithStates(int Z, int N, const std::vector<int>& states) {
+    SetStages(std::vector<int>(states.size(), 0));
+    Creglage nucleus(Z, N);
+    for (int i = 0; i < nucleus.GetChargeStateCount(); ++i) nucleus.SetChargeState(i, states[i]);
+    return nucleus;
+  }
   void TearDown() override {
     gOptions->ChargeStateElectrons.clear();
     gOptions->MainMechanism = 0;
@@ -71,6 +79,20 @@
   // right.
   EXPECT_FALSE(nickel.ResizeChargeStates());
   EXPECT_TRUE(nickel.ResizeChargeStates());
+}
+
+TEST_F(ChargeStages, LeadingStatesNeedEnoughStagesOnBothSides) {
+  const Creglage three = WithStates(28, 30, {28, 27, 26});
+  const Creglage two = WithStates(28, 30, {28, 27});
+  EXPECT_TRUE(three.SameLeadingChargeStates(two, 2));
+  EXPECT_TRUE(two.SameLeadingChargeStates(three, 2));
+  // Just one of them has a third stage, so the answer is false whichever is asked.
+  EXPECT_FALSE(three.SameLeadingChargeStates(two, 3));
+  EXPECT_FALSE(two.SameLeadingChargeStates(three, 3));
+
+  const Creglage other = WithStates(28, 30, {28, 26});
+  EXPECT_TRUE(two.SameLeadingChargeStates(other, 1));
+  EXPECT_FALSE(two.SameLeadingChargeStates(other, 2));
 }
 
 TEST_F(ChargeStages, ParseReadsAChargePerStage) {
@@ -136,6 +158,24 @@
   EXPECT_FALSE(fragment.IsSetting());
 }
 
+TEST_F(ChargeStages, IsSameComparesNucleusStatesAndBeamFlag) {
+  Cproj beam(28, 30, 28, 100, 1, kPnA);
+  gProjectile = &beam;
+  Creglage nickel = WithStates(28, 30, {28, 27});
+  Creglage same = WithStates(28, 30, {28, 27});
+  EXPECT_TRUE(nickel.IsSame(same));
+  EXPECT_FALSE(nickel.IsSame(WithStates(28, 29, {28, 27})));
+  EXPECT_FALSE(nickel.IsSame(WithStates(28, 30, {28, 26})));
+  // Only the two stages of nickel are compared, so a further stage of the other is ignored.
+  EXPECT_TRUE(nickel.IsSame(WithStates(28, 30, {28, 27, 26})));
+
+  // The flag has to agree as well.
+  same.SetSettingFlag(true);
+  EXPECT_FALSE(nickel.IsSame(same));
+  nickel.SetSettingFlag(true);
+  EXPECT_TRUE(nickel.IsSame(same));
+}
+
 TEST_F(ChargeStages, CcalcResultsFollowTheColumnLayout) {
   // Must be set before the construction below, as a new result takes its mechanism from the
   // options.
@@ -182,8 +222,13 @@
   // The stages are {28, 26} against {28, 28}: they agree over one stage but not over two.
   EXPECT_TRUE(result.Matches(other, 0, 1));
   EXPECT_FALSE(result.Matches(other, 0, 2));
-  // Comparing no stages counts as no match, not as a trivial one.
+  // A count of zero or below, or one beyond the two stages, compares all the stages.
   EXPECT_FALSE(result.Matches(other, 0, 0));
+  EXPECT_FALSE(result.Matches(other, 0, 3));
+  const Creglage equal = WithStates(28, 30, {28, 26});
+  EXPECT_TRUE(result.Matches(equal, 0, 0));
+  EXPECT_TRUE(result.Matches(equal, 0, -1));
+  EXPECT_TRUE(result.Matches(equal, 0, 3));
   EXPECT_FALSE(result.Matches(other, 1, 1));
   // Compares the nucleus alone, so the differing second charge does not matter.
   EXPECT_TRUE(result.MatchesNucleus(other, 0));
